In the mass change cases, the strength, grace and tall fields are filled in two ways. The range case uses shared steps with their texts built in, while the fixed-value case and the "-1 counts as not given" case spell out all three fields by hand. Make these cases state only the value they try, with the same input to the dialog and the same expectations.

Two local steps, fromValues and toValues, each tick a check box and type one text into three fields. The text is fixed inside them: fromValues always types "0.2" into 1125, 1126 and 1127, and toValues always types "0.8" into 1128, 1129 and 1130. That is enough for the case that draws between bounds, but the cases that need "1" or "-1" cannot use them. Those cases therefore repeat the sequence inline as a TickType followed by two Type calls. The "-1" case does this twice, so its one interesting fact, the -1 in all three To fields, is buried among six field numbers.

The cause is only that the text is not a parameter, so I turn fromValues and toValues into functions that take the text and return a Step. Both delegate to one local lambda, morphValues, which receives the check box, the list of fields and the text. I considered a file-level helper beside Tick and TickType, but filling these fields matters only to this table, so keeping the helper inside the test is closer to how the present steps are written. I also considered passing just the first field and counting up from it. Listing the three numbers is clearer, and it keeps them searchable.

The order of actions must not change. For the fixed case, the present steps are TickType(kFromCheck, 1125, "1"), Type(1126, "1") and Type(1127, "1"). TickType presumably ticks the box and then types, as its name says. With fromValues("1"), the box kFromCheck, which is 1135, is ticked first, and then "1" goes into 1125, 1126 and 1127 in that order. For the other case, toValues("-1") ticks 1136 and types "-1" into 1128, 1129 and 1130, as the inline steps do today. The range case becomes fromValues("0.2") with toValues("0.8"), which types the same texts as before.

Lifetime needs some care. The returned Step is stored in the table and runs only later, so it must own what it uses. morphValues takes the text by reference, but the inner lambda captures by copy, which stores a copy of the string and of the field vector rather than a reference to a temporary. The outer lambdas do hold a reference to morphValues, but they use it only while the table is being built. The return type is spelled as Step, so the entries in the brace lists have the same type as their neighbours.

No expectation needs to move. The fixed case and the "-1" case still demand Morph(1, 1) for objects 5 and 9, the range case still accepts 0.2 to 0.8, and all three still answer IDYES to kQuestion2. These cases already pin down what matters here, because a field left out or a wrong text would probably show up as a morph value outside its bounds. No new case is needed. The comment above the steps does not have to change, since it already explains the difference between a range and a fixed value.

@@ -361,18 +361,19 @@
                 kTextureCheck = 1132, kTexture = 1123, kPlayerCheck = 1134, kPlayer = 1124,
                 kFromCheck = 1135, kIdsCheck = 1139, kIdBase = 1138,
                 kP2PCheck = 1142, kFrom = 1140, kTo = 1141;
+  // Ticks the box and types the same text into its strength, grace and tall fields.
+  const auto morphValues = [](int check, std::vector<int> fields, const std::string& text) -> Step {
+    return [=](CDialog& d) {
+      Tick(check)(d);
+      for (int field : fields) Type(field, text)(d);
+    };
+  };
   // Used together with toValues to give a range. From values alone set a fixed value.
-  const Step fromValues = [](CDialog& d) {
-    Tick(1135)(d);
-    Type(1125, "0.2")(d);
-    Type(1126, "0.2")(d);
-    Type(1127, "0.2")(d);
+  const auto fromValues = [&morphValues](const std::string& text) {
+    return morphValues(kFromCheck, {1125, 1126, 1127}, text);
   };
-  const Step toValues = [](CDialog& d) {
-    Tick(1136)(d);
-    Type(1128, "0.8")(d);
-    Type(1129, "0.8")(d);
-    Type(1130, "0.8")(d);
+  const auto toValues = [&morphValues](const std::string& text) {
+    return morphValues(1136, {1128, 1129, 1130}, text);
   };
   // No source and a name: only the global changes run.
   const Step globalOnly = TickType(kNameCheck, kName, "x");
@@ -409,22 +410,19 @@
        {Source("barrel"), TickType(kPlayerCheck, kPlayer, "256"), kApply}, {}, {},
        [](Level& l) { l[12].player = 0; }},
       {"fixed morph values; the trap without a model keeps its own",
-       {Source("orc"), TickType(kFromCheck, 1125, "1"), Type(1126, "1"), Type(1127, "1"), kApply},
-       {IDYES}, {kQuestion2},
+       {Source("orc"), fromValues("1"), kApply}, {IDYES}, {kQuestion2},
        [](Level& l) {
          for (DWORD id : {5u, 9u}) l[id].Morph(1, 1);
        }},
       {"To values of -1, -1, -1 count as not given",
-       {Source("orc"), TickType(kFromCheck, 1125, "1"), Type(1126, "1"), Type(1127, "1"),
-        TickType(1136, 1128, "-1"), Type(1129, "-1"), Type(1130, "-1"), kApply},
-       {IDYES}, {kQuestion2},
+       {Source("orc"), fromValues("1"), toValues("-1"), kApply}, {IDYES}, {kQuestion2},
        [](Level& l) {
          // The result is the same as with the To box left clear: -1 in all three fields does not
          // become the end of a range.
          for (DWORD id : {5u, 9u}) l[id].Morph(1, 1);
        }},
       {"morph values drawn between the bounds",
-       {Source("orc"), fromValues, toValues, kApply}, {IDYES}, {kQuestion2},
+       {Source("orc"), fromValues("0.2"), toValues("0.8"), kApply}, {IDYES}, {kQuestion2},
        [](Level& l) {
          // The drawn values are not predictable, so only the bounds are checked.
          for (DWORD id : {5u, 9u}) l[id].Morph(0.2f, 0.8f);
